When a TeraTerm folder for these Wine tests cannot be set up, nothing says so. A stand-in that is missing or cannot be copied, a `teraterm.ini` that cannot be written, or an unset `WEX_TEST_SOURCE_DIR` goes unnoticed, and a run test then waits two to four minutes for a file that never comes, before failing on an unrelated check. A failed setup step should fail the test at once, with a message naming the file or variable at fault. The tests that wait for a started program should stop there instead of waiting. Working setups must behave as before.

`TeraTermFolder` makes the folder, copies the stand-in to `ttermpro.exe`, sets its permissions and writes `teraterm.ini`. Each of these calls returns a bool, and the function drops all four results. The constructor of `StartedWindow` does the same with its copy to `launcher()`. A setup that fails halfway therefore looks exactly like one that works, and the test carries on with a folder that has no program in it.

The cost shows up in the waits. After `w.runCee(keys)` the parameterised run test gives the `checks` file 240000 ms to appear, and the test of the build's own stand-in gives the `macro` file 120000 ms. Both files come from the started program, so without a program the whole timeout passes. The failure then reported is about a missing output file, which points at the program under test and not at the setup.

The weakest input is `WEX_TEST_SOURCE_DIR`. When it is unset, `qEnvironmentVariable` gives an empty string and `standIn` becomes `/../../dist/teraterm/ttermpro.exe`, an absolute path that normally names nothing. Today `QFile::copy` returns false, the folder ends up with only `teraterm.ini`, and the test waits its 120 seconds. With the variable checked first, the test fails before any window is made, and the message names the variable. If it is set to `/src/tests` but no stand-in lies at `/src/tests/../../dist/teraterm/ttermpro.exe`, the copy fails today in the same silent way. With the copy checked, the message gives that path, the destination and the reason that `QFile` reports.

The `QVERIFY2` macro leaves the enclosing function with a plain `return`, so it cannot stand in `TeraTermFolder`, which returns a `QString`. I move the fallible steps into a void function, `FillTeraTermFolder`, and let `TeraTermFolder` call it, set the program folder and return the path as before. A constructor may also use a plain `return`, so the launcher copy in `StartedWindow` can be checked where it stands. The alternative is an error string kept in both structs and tested by their users, but that adds state only to carry a message that Qt Test can record directly.

A failed check inside a helper ends only that helper, and the test function goes on. The tests that wait for a started program therefore have to ask `QTest::currentTestFailed()` before they wait. In the two run tests I put that question after `runCee`, not before it, because `runCee` probably makes checks of its own on the window and the action, and a failure there should stop the long wait too. In the log-on test the question comes right after `window` is constructed, before the main window starts. Other tests that build the same folder get the setup message as well. As far as I know they expect a message box straight away and have no long wait to cut short, so I leave their bodies alone.

The copy needs some care. I want the reason from `errorString()`, but the condition and the description of `QVERIFY2` may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built before the copy has run, and then it would hold no useful reason. Storing the result in `copied` first settles the order. This also means using a `QFile` object for the copy, since the static `QFile::copy` keeps no error text.

For a working setup the result is the same: the same folder, the same bytes in `teraterm.ini`, the same owner permissions on `ttermpro.exe`, and the same program folder. The ini file and the program are now in place before `AppPaths::setProgramDir` is called, where today the call comes between making the folder and filling it. That should not matter, because none of the filling steps uses the program folder. The launcher keeps the permissions its copy gives it.

No new test case is needed, because the new checks are themselves what pins this down. To try them by hand, unsetting `WEX_TEST_SOURCE_DIR` should fail the build stand-in test at once, and pointing it at a folder without the stand-in should give the copy message without the 120 second wait. The existing expectations on arguments, macro and ini contents stay as they are.

@@ -33,17 +33,29 @@
 const QByteArray kTeraTermIni("[Tera Term]\r\nVTColor=1,2,3,4,5,6\r\n\r\n[BG]\r\nBGEnable=on\r\n");
 const QByteArray kGreen("0:255:0:0:0:0:255:255:0:0:0:0:0:255:255:0:0:0:0:255:255:0:0:0");
 
-// A TeraTerm folder on drive C of the prefix, holding TeraTerm (a copy of the stand-in) and
-// its teraterm.ini; the program folder while the test runs.
+// Makes Folder with TeraTerm (a copy of the stand-in) and its teraterm.ini. A step that goes
+// wrong fails the running test and names the file; the caller asks QTest::currentTestFailed().
+void FillTeraTermFolder(const QString &folder, const QString &teraTerm)
+{
+    const QString program = folder + QStringLiteral("/ttermpro.exe");
+    const QString ini = folder + QStringLiteral("/teraterm.ini");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    // Copied before the check, so that the message is made after the error is known.
+    QFile source(teraTerm);
+    const bool copied = source.copy(program);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(teraTerm, program, source.errorString())));
+    QVERIFY2(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+             qPrintable(QStringLiteral("cannot set the permissions of ") + program));
+    QVERIFY2(WriteFileBytes(ini, kTeraTermIni), qPrintable(QStringLiteral("cannot write ") + ini));
+}
+
+// A TeraTerm folder on drive C of the prefix, filled as above; the program folder while the
+// test runs.
 QString TeraTermFolder(const TempWinePrefix &prefix, const QString &name, const QString &teraTerm)
 {
     const QString folder = prefix.driveC(QStringLiteral("Program Files (x86)/") + name);
-    QDir().mkpath(folder);
+    FillTeraTermFolder(folder, teraTerm);
     AppPaths::setProgramDir(folder);
-    QFile::copy(teraTerm, folder + QStringLiteral("/ttermpro.exe"));
-    QFile::setPermissions(folder + QStringLiteral("/ttermpro.exe"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    WriteFileBytes(folder + QStringLiteral("/teraterm.ini"), kTeraTermIni);
     return folder;
 }
 
@@ -107,7 +119,10 @@
     StartedWindow(const TempWinePrefix &prefix, const QString &name)
         : folder(TeraTermFolder(prefix, name, QStringLiteral(WINE_STANDIN32)))
     {
-        QFile::copy(QStringLiteral(WINE_STANDIN), launcher());
+        QFile source(QStringLiteral(WINE_STANDIN));
+        const bool copied = source.copy(launcher());
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), launcher(), source.errorString())));
     }
 
     QString launcher() const { return folder + QStringLiteral("/Wexmora.exe"); }
@@ -159,6 +174,9 @@
         Window w(*m_prefix, name, standIn);
 
         w.runCee(keys);
+        // A check that fails in a helper ends the helper alone: no wait for a start that cannot come.
+        if (QTest::currentTestFailed())
+            return;
 
         // What the Windows program saw, through the Windows file API.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(w.call("checks")).isFile(), 240000);
@@ -179,10 +197,14 @@
 
     void theBuildsStandInStillStartsDirectly()
     {
-        const QString standIn = qEnvironmentVariable("WEX_TEST_SOURCE_DIR") + QStringLiteral("/../../dist/teraterm/ttermpro.exe");
+        const QString sourceDir = qEnvironmentVariable("WEX_TEST_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "WEX_TEST_SOURCE_DIR is not set: the build's stand-in is looked for from there");
+        const QString standIn = sourceDir + QStringLiteral("/../../dist/teraterm/ttermpro.exe");
         Window w(*m_prefix, QStringLiteral("stand-in"), standIn);
 
         w.runCee(QKeySequence(Qt::Key_F9));
+        if (QTest::currentTestFailed())
+            return;
 
         // Started as it is, it sees the Linux paths.
         QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(w.call("macro")).endsWith("' 0 0\r\n"), 120000);
@@ -241,6 +263,8 @@
     void theLauncherStartsThroughWineAtLogOn()
     {
         StartedWindow window(*m_prefix, QStringLiteral("log on"));
+        if (QTest::currentTestFailed())
+            return;
         {
             const auto form = window.start();
             QVERIFY(form);
